The account transfer tests only use input well inside the rules or well outside them. The approved payments all use one ten-digit account and short secrets, and the third page is refused only a two-digit transfer password and a five-digit fingerprint code. Please cover the edges: a fourteen-digit account, an eight-digit transfer password, a fingerprint code with leading zeros, a transfer password one digit short, and secrets containing a letter. Also cover a buyer who corrects a refused account password or transfer password and carries on, since a refusal that cannot be corrected loses the payment.

The ThreeSteps test is parameterised by Variant, but the account is not part of the parameter. The text 123-456-7890 is written into the auto lines, and 1234567890 is written again into the expected request body, the signature statement and the expected payment data. Whatever variant runs, the account is the same ten digits. The two variants differ only in name, module base, request, secret and authtype.

The secrets are similarly narrow. TransferPassword types 5678 and Fingerprint types 246810. The message kBadTransferPassword says that a transfer password is four to eight digits, so 5678 sits at the lower limit and nothing approved reaches the upper one. If the module wrongly stopped at six digits, these two variants would still pass.

The refusal side has the same weakness. ThirdPageRefusesAMalformedSecretForEachModule has one case for each module: 12 for the transfer password and 12345 for the fingerprint code. Both are purely numeric and too short, and 12 is two digits below the minimum. A module that only compared lengths, or that accepted three digits, would satisfy both cases.

The third gap is what follows a refusal. In the third-page test the run ends with a click on 1014 and an ERROR reply, so it shows that the page stays but not that it still works. The wrong account password test probably ends the same way, because it expects an empty realbankcode and sessionkey. A page that kept a stale refused state would go unnoticed, although retyping is exactly what a buyer does next.

For the account I extend Variant with two strings, typed and account. The first is what goes into the field and the second is what the service and the payment data must contain. Keeping them separate matters because the test must state the expected result itself; stripping hyphens inside the test would repeat the module's own rule. Both have default member initialisers holding today's values, so the existing two variants keep their meaning without being rewritten.

An alternative is a separate test for the long account, with its own copy of the three pages. I prefer the parameter, because the existing body already checks the request, the signature and the opened data. A copy would either repeat all of that or check less, and the long account is interesting precisely because it has to arrive intact in all three places.

With the new LongestAccount variant, 12345678901234 is typed without hyphens. The expected body becomes bankcode=04&account=12345678901234&password=1234, and the same fourteen digits appear in the signed statement and after rbankaccount=. Under the present lines that value cannot be expressed at all, since every expectation is fixed to 1234567890. The loopback service probably accepts ten to fourteen digits, so this is its upper limit.

Two further variants cover the accepted secrets. LongestTransferPassword types 12345678, the longest value the refusal message allows. FingerprintLeadingZeros types 000123, which is six digits but would come back as 123 if anything treated the code as a number. Since the secret keys the expected signature as well as filling rtranspasswd, a lost zero would show up in both parts of the opened data.

In the refusal table I keep 12 and 12345 and add 123, 12a4 and 12345a. The first is one digit short of four. The other two have an acceptable length but contain a letter, so only the digit rule can refuse them. Each expects the same message and caption as the existing case for its module, because both messages state the digits and the length together.

For 12a4, the present test says nothing, so a module that accepted it would still pass. With the new case, the run must record exactly one box with the transfer password message, keep page 3402 as the last dialog, and empty control 3432. I leave nine digits out, because the field itself probably limits its length and the outcome then depends on how the script sets the text; that would have to be checked first.

The loop now covers five runs instead of two, so a failure needs to say which case it belongs to. I add a SCOPED_TRACE with the secret and the base. I also check that exactly one account check arrived in each run. The requests are cleared at the start of every iteration, so the count belongs to that case alone, and a refused secret should not cause another call to the service.

Correction after a refusal gets two tests of its own, because their endings differ from the cancelling ones. CorrectedAccountPasswordIsCheckedAgain types 9999, dismisses the box, and then sets only control 3412 to 1234. The service must receive two checks with the same bank code and account and different passwords, and page 3401 must then show the holder. Leaving the account and bank untouched in the second attempt is deliberate, since it shows that they survive the refusal.

CorrectedTransferPasswordPays goes further and finishes the payment. It types 123 on the third page, dismisses the message, types 5678 and presses OK again. The expected result is SUCCESS, one account check, and payment data carrying 5678 followed by a signature keyed with 5678. Checking the signature matters, because a module that kept the refused secret for signing would otherwise look correct from the outside.

Two comments stop being accurate and need adjusting. The one above the auto lines says that the account is typed with hyphens, which the long account is not. The one above the signature ties the value in the TransferSign test to the secret 5678 alone, but it now also depends on the account being 1234567890. All the existing expectations stay, and the module itself needs no change if it follows the rules its messages state; running the suite has to confirm that.

@@ -97,6 +97,8 @@
     int base;             // the module's template base
     std::string secret;   // typed on the third page
     const char* kind;     // "authtype" of the payment data
+    std::string typed = "123-456-7890";   // the account as typed on the first page
+    std::string account = "1234567890";   // the same account as the service and the data carry it
 };
 
 // Makes gtest print a parameter by its name rather than as raw bytes.
@@ -111,10 +113,11 @@
     // are 3400 to 3403, bank/account/password are 3410/3411/3412, id and password are 3421/3422,
     // and the secret is 3432.
     const auto id = [&](int offset) { return std::to_string(v.base + offset); };
-    // The account is typed with hyphens. Next (1013) is clicked on the first two pages, and the
-    // window is dumped on the third page before OK (1000).
+    // The account is typed with hyphens unless the variant gives another. Next (1013) is clicked
+    // on the first two pages, and the window is dumped on the third page before OK (1000).
     const std::string autoLines =
-        "dialog " + id(0) + " set " + id(11) + "=123-456-7890 set " + id(12) + "=1234 select " + id(10) + "=Alpha Bank\n" +
+        "dialog " + id(0) + " set " + id(11) + "=" + v.typed +
+        " set " + id(12) + "=1234 select " + id(10) + "=Alpha Bank\n" +
         "dialog 129 click 1013\n" +
         "dump " + id(1) + "\n" +
         "dialog " + id(1) + " set " + id(21) + "=buyer01 set " + id(22) + "=pc-pass1\n" +
@@ -145,7 +148,7 @@
     // account is sent without its hyphens.
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].method, "POST");
-    EXPECT_EQ(checks[0].body, "bankcode=04&account=1234567890&password=1234");
+    EXPECT_EQ(checks[0].body, "bankcode=04&account=" + v.account + "&password=1234");
 
     EXPECT_EQ(run.Result("paymethod"), "Account");
     EXPECT_EQ(run.Result("realbankcode"), "04");
@@ -154,21 +157,29 @@
     ASSERT_TRUE(opened) << run.Shown();
     EXPECT_EQ(opened->payMethod, "SSBank");
     // The same statement that TransferStatement builds, keyed with the variant's secret. For the
-    // secret 5678 this is the signature listed in the TransferSign test.
+    // secret 5678 and the account 1234567890 this is the signature listed in the TransferSign test.
     const std::string signature =
-        HmacHex(v.secret, "mid=shop01&price=1000&bankcode=04&account=1234567890&pcid=buyer01");
+        HmacHex(v.secret, "mid=shop01&price=1000&bankcode=04&account=" + v.account + "&pcid=buyer01");
     // Every value typed on the three pages is carried in the data, followed by the signature and
     // then the variant's authtype.
-    EXPECT_EQ(opened->data, "rbankcode=43&realbankcode=04&rbankaccount=1234567890&rbankpasswd=1234&rpcid=buyer01"
+    EXPECT_EQ(opened->data, "rbankcode=43&realbankcode=04&rbankaccount=" + v.account +
+                            "&rbankpasswd=1234&rpcid=buyer01"
                             "&rpcpasswd=pc-pass1&rtranspasswd=" + v.secret + "&paysign=" + signature +
                                 "&authtype=" + v.kind);
 }
 
 // The fingerprint module is chosen by bankapi=FINGER and has its own base of 3450 and a six-digit
-// secret. The test names come from Variant::name.
+// secret. The other variants are input at the edge of what is accepted: the longest transfer
+// password and account, and a code that would change if it were read as a number. The test names
+// come from Variant::name.
 INSTANTIATE_TEST_SUITE_P(Modules, ThreeSteps,
                          ::testing::Values(Variant{"TransferPassword", {}, 3400, "5678", "password"},
-                                           Variant{"Fingerprint", {{"bankapi", "FINGER"}}, 3450, "246810", "finger"}),
+                                           Variant{"LongestTransferPassword", {}, 3400, "12345678", "password"},
+                                           Variant{"LongestAccount", {}, 3400, "5678", "password",
+                                                   "12345678901234", "12345678901234"},
+                                           Variant{"Fingerprint", {{"bankapi", "FINGER"}}, 3450, "246810", "finger"},
+                                           Variant{"FingerprintLeadingZeros", {{"bankapi", "FINGER"}}, 3450,
+                                                   "000123", "finger"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- refusals that keep the page ---------------------------------------------
@@ -199,6 +210,58 @@
     EXPECT_EQ(run.Result("sessionkey"), "");
 }
 
+TEST_F(BankTransfer, CorrectedAccountPasswordIsCheckedAgain)
+{
+    // After the refusal only the password is typed again; the bank and the account are left as
+    // they are on the page. The buyer cancels on the second page.
+    const std::string autoLines =
+        "dialog 3400 set 3411=12345678901 set 3412=9999 select 3410=Beta Bank\n"
+        "dialog 129 click 1013\n"
+        "msgbox\n"
+        "dialog 3400 set 3412=1234\n"
+        "dialog 129 click 1013\n"
+        "dump 3401\n"
+        "dialog 129 click 1014\n";
+    const ModuleRun run = bank.Pay(AccountRequest(), autoLines);
+    ASSERT_EQ(run.process.status, 0) << run.Shown();
+    EXPECT_EQ(run.msgboxes, std::vector<std::string>{std::string(bank::kWrongPassword) + "\t" + bank::kCaption41});
+    EXPECT_EQ(run.dialogs, (std::vector<std::string>{"dialog: 129", "dialog: 3400", "dialog: 3401"}));
+    EXPECT_TRUE(run.Printed(std::string("control: 3401 3420 ve- ") + bank::kHolderLine)) << run.Shown();
+    const std::vector<Request> checks = Checks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].body, "bankcode=20&account=12345678901&password=9999");
+    EXPECT_EQ(checks[1].body, "bankcode=20&account=12345678901&password=1234");
+    EXPECT_EQ(run.reply, "ERROR");
+    EXPECT_EQ(run.Result("sessionkey"), "");
+}
+
+TEST_F(BankTransfer, CorrectedTransferPasswordPays)
+{
+    // The first secret is one digit short; the second is typed on the same page.
+    const std::string autoLines =
+        "dialog 3400 set 3411=1234567890 set 3412=1234 select 3410=Alpha Bank\n"
+        "dialog 129 click 1013\n"
+        "dialog 3401 set 3421=buyer01 set 3422=pc-pass1\n"
+        "dialog 129 click 1013\n"
+        "dialog 3402 set 3432=123\n"
+        "dialog 129 click 1000\n"
+        "msgbox\n"
+        "dialog 3402 set 3432=5678\n"
+        "dialog 129 click 1000\n";
+    const ModuleRun run = bank.Pay(AccountRequest(), autoLines);
+    ASSERT_EQ(run.process.status, 0) << run.Shown();
+    EXPECT_EQ(run.msgboxes,
+              std::vector<std::string>{std::string(bank::kBadTransferPassword) + "\t" + bank::kCaption41});
+    EXPECT_EQ(run.reply, "SUCCESS") << run.Shown();
+    EXPECT_EQ(Checks().size(), 1u);
+    const auto opened = bank.Open(run);
+    ASSERT_TRUE(opened) << run.Shown();
+    // The corrected secret is both carried and used as the key of the signature.
+    const std::string signature =
+        HmacHex("5678", "mid=shop01&price=1000&bankcode=04&account=1234567890&pcid=buyer01");
+    EXPECT_NE(opened->data.find("&rtranspasswd=5678&paysign=" + signature), std::string::npos) << opened->data;
+}
+
 TEST_F(BankTransfer, ThirdPageRefusesAMalformedSecretForEachModule)
 {
     struct Case {
@@ -207,11 +270,18 @@
         std::string secret;
         std::string message;
     };
+    const std::string badPassword = std::string(bank::kBadTransferPassword) + "\t" + bank::kCaption41;
+    const std::string badCode = std::string(bank::kBadFingerCode) + "\t" + bank::kCaptionFinger;
+    // Too short, or of an accepted length with a letter in it.
     const Case cases[] = {
-        {{}, 3400, "12", std::string(bank::kBadTransferPassword) + "\t" + bank::kCaption41},
-        {{{"bankapi", "finger"}}, 3450, "12345", std::string(bank::kBadFingerCode) + "\t" + bank::kCaptionFinger},
+        {{}, 3400, "12", badPassword},
+        {{}, 3400, "123", badPassword},
+        {{}, 3400, "12a4", badPassword},
+        {{{"bankapi", "finger"}}, 3450, "12345", badCode},
+        {{{"bankapi", "finger"}}, 3450, "12345a", badCode},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("secret " + c.secret + ", base " + std::to_string(c.base));
         bank.rig.server.ClearRequests();
         const auto id = [&](int offset) { return std::to_string(c.base + offset); };
         const std::string autoLines =
@@ -229,6 +299,8 @@
         EXPECT_EQ(run.msgboxes, std::vector<std::string>{c.message}) << run.Shown();
         // The malformed secret keeps the buyer on the third page; no later page is opened.
         EXPECT_EQ(run.dialogs.back(), "dialog: " + id(2)) << "the page stays";
+        // The first page's check is the only one; the refused secret causes no other.
+        EXPECT_EQ(Checks().size(), 1u);
         // The refused secret is cleared from its field.
         EXPECT_TRUE(run.Printed("control: " + id(2) + " " + id(32) + " ve- ")) << run.Shown();
         EXPECT_EQ(run.reply, "ERROR");
